The GL test helpers disturb the state of the code they are meant to observe. `ReadPixels` leaves its own pack alignment set, and it returns wrong pixels when the code under test has a pixel pack buffer bound or a pack row length or skip set. `OffscreenSurface` leaves its renderbuffer bound while it lives, and its viewport stays in force after it is gone. Reading pixels should give tightly packed rows regardless of those settings and leave them as they were. A surface should keep the caller's renderbuffer binding, and the viewport should cover the window again once it is destroyed.

`ReadPixels` sizes its vector for `width * height * 4` bytes, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` into `pixels.data()`. That is correct only if the rest of the pack state is at its defaults, and the function never checks this. It also never puts the alignment back. Pack state belongs to the context, so the renderer being tested shares it with the helper. Taking a picture in the middle of a test can therefore change how the renderer's own next read-back is laid out, and renderer state can spoil the picture.

The bound buffer is the worst input. Suppose the code under test leaves buffer 5 on `GL_PIXEL_PACK_BUFFER`. GL then treats `pixels.data()` as an offset into buffer 5 instead of an address, the call fails with a GL error, and the vector keeps its zeros. `ReadPixel` would report `{0, 0, 0, 0}`, which looks like a drawing bug. Row length is quieter: with `GL_PACK_ROW_LENGTH` at 100 and a read 200 pixels wide, row y starts at byte 400 * y although callers look for it at 800 * y. The rows overlap and the end of the vector stays zero.

The alignment itself hardly matters to this read, because RGBA8 rows are always a multiple of four bytes, but leaving it changed does matter. A context starts with alignment 4. After one `ReadPixels` it is 1 for the remainder of the test, so an RGB read-back in the renderer that forgets to set its alignment would pass in a test that has already read pixels and go wrong in the game. A helper should not hide that.

I want the save, the tight settings and the restore in one scoped object, in the manner of `ScopedCurrentPath`, which already does this for the working folder. A small table holds the four parameters that affect a two-dimensional read of bytes: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on `GL_UNSIGNED_BYTE`, and image height applies only to three-dimensional images, so both stay out. `glPushClientAttrib` would be shorter, but it exists only in the compatibility profile, and explicit queries work in either profile. With the object in place, the buffer 5 case fills the vector and leaves buffer 5 bound, and an alignment of 4 is still 4 afterwards.

`OffscreenSurface` has the same kind of fault. Its constructor binds `m_colour` to `GL_RENDERBUFFER` to allocate storage and leaves it there, although the class promises only a framebuffer and a viewport. Any renderbuffer that was bound before is displaced, and deleting `m_colour` later resets the binding to 0 and not to the earlier name. The binding is needed only for `glRenderbufferStorage`, because `glFramebufferRenderbuffer` takes the name directly. I can query the previous binding and put it back straight after the allocation.

The destructor binds framebuffer 0 but does not touch the viewport, which is documented as belonging to the surface only while it lives. Take a window of 1280 x 800 and a surface of 7680 x 4320. After the surface is destroyed the viewport is still 7680 x 4320, so the centre of clip space lands at (3840, 2160), far outside the window. With the viewport set from the window's framebuffer size, the centre lands at (640, 400).

Restoring whatever viewport was set before the surface would need a new member in the class declaration, and it would also fit poorly here, since the destructor selects the window's framebuffer and not the previous one. Covering the window matches that choice. A test that had set a smaller viewport beforehand has to set it again, as it must today. The size comes from the current GLFW context, and I skip the step when there is none, because `glfwGetFramebufferSize` needs a window.

Signatures stay the same, and a read with default pack state returns the same bytes. Tests worth having would bind a pack buffer and set a row length, then check both the colours returned by `ReadPixels` and the state afterwards. Another would create and destroy a surface larger than the window and check `GL_VIEWPORT`. I still have to check that no existing test relies on the surface's viewport outliving it, which is improbable.

@@ -42,6 +42,42 @@
     return 0;
 }
 
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The pack state under which glReadPixels writes rows of bytes without gaps.
+constexpr PackParameter kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Tight packing into client memory while it lives. The code under test shares the context, so
+// its own pack state is put back afterwards.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &m_previous[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~ScopedTightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, m_previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_previous[std::size(kTightPacking)] = {};
+};
+
 // GLFW (and with it the connection to the display) stays up for the whole test program. An X
 // server without -noreset regenerates when its last client disconnects and refuses connections
 // meanwhile, so closing the display between tests made the next test fail to open it. glfwInit
@@ -130,7 +166,7 @@
 std::vector<uint8_t> GLTestContext::ReadPixels(int x, int y, int width, int height)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -139,8 +175,12 @@
 {
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
+    // Bound only to allocate it: the caller's renderbuffer stays the current one.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -150,6 +190,13 @@
 OffscreenSurface::~OffscreenSurface()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The surface's viewport goes with it: the window's framebuffer gets one of its own size.
+    if (GLFWwindow* window = glfwGetCurrentContext()) {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        glViewport(0, 0, width, height);
+    }
     glDeleteRenderbuffers(1, &m_colour);
     glDeleteFramebuffers(1, &m_framebuffer);
 }
